The observer tests promise to check which Origin a change carries, yet the recorder writes it down only for Text. It drops it for form captions and visibility. Its entries also leave out the index of array elements, so two elements with one name look the same, and "checked" reads alike whether a menu item was ticked or cleared. The log should state all of this and cover list changes too, so that the list test needs no observer of its own. Please also cover control arrays, menu arrays and a caption changed after load. No existing check may be lost.

RecordingObserver turns each notification it records into a string, and the tests that use it compare the whole log. A fact the recorder leaves out of the string is therefore a fact no test can catch. At present it leaves out several: formChanged receives an Origin but does not even name the parameter, and the Visible branch of controlChanged ignores the Origin it is given. Only the Text branch writes "user" or "code".

The second loss is identity. Every control and menu entry is built from name() alone. Elements of a ControlArray share one name and differ by index(), and items of a menu array do the same. If elements 0 and 1 of lblPart were both hidden, the log would read "visible lblPart=0" twice, and a notification sent for the wrong element would look correct.

The third loss is the menu state. menuChanged writes "checked mnuView" for any change of Checked, so ticking and clearing an item give the same text. The Visible entry already ends in "=1" or "=0", and the menu entry can follow that form.

I want the log to answer the same questions everywhere: which object, who changed it, and what the value now is. Two small helpers do this. logName returns the plain name when index() is below 0 and otherwise appends the index in parentheses. logOrigin returns "user " or "code ". Both Control and MenuItem offer name() and index(), so logName can be a template that serves both, and no branch has to format the name by itself.

Another way would be to leave the recorder alone and write a special observer in each test that needs more detail. The list test already does that with ChoiceWatcher, and it shows the cost: the struct has to be registered and unregistered by hand, and its own comment warns that it is destroyed before the form. If something threw between addObserver and removeObserver, the shared list would keep a pointer to a dead object. RecordingObserver ties registration to its lifetime, so it is the better place for this.

I therefore give controlChanged a List branch that reads the list's text() while the notification runs. The moment of reading is the whole point of that test: a choice corrected only after observers were told must show up as the wrong item. The comment that explains this moves into the recorder with the code. The expected value changes from "c" twice to "code list lst=c" twice, which still pins the chosen item and the number of notifications, and adds the control and the Origin.

The List branch casts to ListBox, just as the Text branch casts to TextBox. A combo box also derives from ListControl, so the cast would be wrong for one. The recorded tests put only a ListBox through this branch, and I say so in a comment beside the cast. Dispatching on kind() would cover more, but no test here needs it.

The first test shows the difference with concrete values. Calling txt.setVisible(false) on the shown form logs "visible txt=0" today and will log "code visible txt=0". Calling mnu.setChecked(true) logs "checked mnuView" today and will log "checked mnuView=1". The entries for lblLate stay "added lblLate" and "removed lblLate", because a control outside an array has index -1 and logName leaves its name bare.

That test also has a hole around the caption. It sets the form's caption to "Seen" before the form is shown and sets the same value again afterwards, so it proves only that a caption set before load and an unchanged caption are silent. A model that never reported captions would pass as well. Setting "Seen again" just before unload closes the hole: the log must then hold "code caption Seen again" ahead of "hidden frmSeen". In the same spirit, the typing test can set "AB" once more after the handler has already put it there, and its expected log stays as it is.

Control arrays need a test of their own. Form's adopt calls notify::controlAdded only when the form is loaded, and ControlArray::add throws error 360 for an existing index before it adopts anything. So element 0, made before load, must not appear, element 1, made after load, must appear as "added lblPart(1)", and a second add(1) must throw and leave no entry. Removing an element goes through Form::remove, which should give "removed lblPart(1)".

In the same test I hide element 0 and then tick and clear the item of a menu array that has index 1. Today those steps would give "visible lblPart=0", "checked mnuSize" and "checked mnuSize". With the fuller entries they give "code visible lblPart(0)=0", "checked mnuSize(1)=1" and "checked mnuSize(1)=0". Each string now names one element and one state, so a mix-up of elements or a stale value makes the comparison fail.

The other new test joins index and Origin. Two text boxes share the name txtPart, and a handler connected through handle() copies element 0 into element 1. Typing "ok" arrives one character at a time, so I expect "user text txtPart(0)=o", "code text txtPart(1)=o", "user text txtPart(0)=ok" and "code text txtPart(1)=ok". Setting element 1 raises Change there too, so the handler acts only when its index is 0. The recorder is created after load, so that the log holds nothing but the typing and its echo.

I leave some notifications out on purpose. Recording focusChanged or formActivated in the shared recorder could put extra entries into the first test, because showing a form probably activates it and may move the focus. What the headers say does not settle the exact order of those calls, and an expectation there would be a guess. The same caution applies to items added to a menu at run time, so the menu array in the new test is complete before the form loads.

Two matters of housekeeping follow. The list test sits in a second pair of namespace blocks that closes and reopens exactly the same scopes. Since that test now uses RecordingObserver like the others, I join the two blocks and place the new tests at the seam. The expected exception is basic::Error, which form.h already pulls in, but I include platform/basic/error.h directly because the test now names the type itself.

@@ -9,10 +9,21 @@
 #include <string>
 #include <vector>
 
+#include "platform/basic/error.h"
 #include "platform/ui/ui.h"
 
 namespace tavora::ui {
 namespace {
+
+// The name a control or menu item goes by in the log. Elements of an array share one name, so
+// theirs carries the index too, as in "txt(1)".
+template <class T>
+std::string logName(const T& item) {
+    return item.index() < 0 ? item.name()
+                            : item.name() + "(" + std::to_string(item.index()) + ")";
+}
+
+std::string logOrigin(Origin o) { return o == Origin::User ? "user " : "code "; }
 
 // Writes down what a renderer would be told.
 class RecordingObserver : public Observer {
@@ -28,26 +39,32 @@
     }
     void formHidden(Form& f) override { log.push_back("hidden " + f.name()); }
     void formUnloaded(Form& f) override { log.push_back("unloaded " + f.name()); }
-    void formChanged(Form& f, Property p, Origin) override {
+    void formChanged(Form& f, Property p, Origin o) override {
         if (p == Property::Caption) {
-            log.push_back("caption " + f.caption());
+            log.push_back(logOrigin(o) + "caption " + f.caption());
         }
     }
-    void controlAdded(Control& c) override { log.push_back("added " + c.name()); }
-    void controlRemoved(Control& c) override { log.push_back("removed " + c.name()); }
+    void controlAdded(Control& c) override { log.push_back("added " + logName(c)); }
+    void controlRemoved(Control& c) override { log.push_back("removed " + logName(c)); }
     void controlChanged(Control& c, Property p, Origin o) override {
         if (p == Property::Text) {
             // The cast relies on Text changes coming from a TextBox, which holds for the forms
             // recorded in these tests.
-            log.push_back(std::string(o == Origin::User ? "user" : "code") + " text " + c.name() +
-                          "=" + static_cast<TextBox&>(c).text());
+            log.push_back(logOrigin(o) + "text " + logName(c) + "=" +
+                          static_cast<TextBox&>(c).text());
+        } else if (p == Property::List) {
+            // Only a ListBox has its list changed in these tests. It is read during the
+            // notification, so a choice corrected only after observers were told would show up
+            // here as the wrong item.
+            log.push_back(logOrigin(o) + "list " + logName(c) + "=" +
+                          static_cast<ListBox&>(c).text());
         } else if (p == Property::Visible) {
-            log.push_back("visible " + c.name() + "=" + (c.visible() ? "1" : "0"));
+            log.push_back(logOrigin(o) + "visible " + logName(c) + "=" + (c.visible() ? "1" : "0"));
         }
     }
     void menuChanged(MenuItem& m, Property p) override {
         if (p == Property::Checked) {
-            log.push_back("checked " + m.name());
+            log.push_back("checked " + logName(m) + "=" + (m.checked() ? "1" : "0"));
         }
     }
     std::vector<std::string> log;
@@ -68,12 +85,14 @@
     auto& late = f.add<Label>("lblLate");
     f.remove(late);
     f.setCaption("Seen");  // unchanged: nothing to tell
+    f.setCaption("Seen again");
     f.unload();
 
     EXPECT_EQ(seen.log,
-              (std::vector<std::string>{"loaded frmSeen", "shown frmSeen", "visible txt=0",
-                                        "checked mnuView", "added lblLate", "removed lblLate",
-                                        "hidden frmSeen", "unloaded frmSeen"}));
+              (std::vector<std::string>{"loaded frmSeen", "shown frmSeen", "code visible txt=0",
+                                        "checked mnuView=1", "added lblLate", "removed lblLate",
+                                        "code caption Seen again", "hidden frmSeen",
+                                        "unloaded frmSeen"}));
 }
 
 TEST(Observer, UserEditsAreMarkedUserAndHandlerEditsCode) {
@@ -92,6 +111,7 @@
     // ahead of onChange.
     RecordingObserver seen;
     txt.userType("ab");
+    txt.setText("AB");  // unchanged: nothing to tell
     EXPECT_EQ(seen.log, (std::vector<std::string>{"user text txt=a", "user text txt=ab",
                                                   "code text txt=AB"}));
 }
@@ -115,11 +135,45 @@
     EXPECT_EQ(once.calls, 1);
 }
 
-}  // namespace
-}  // namespace tavora::ui
+TEST(Observer, ArrayElementsAreToldApartByIndex) {
+    RecordingObserver seen;
+    Form f("frmParts");
+    auto& lbl = f.addArray<Label>("lblPart");
+    lbl.add(0);  // made before the load, so not reported
+    f.addMenu("mnuSize", "&Small", 0);
+    MenuItem& large = f.addMenu("mnuSize", "&Large", 1);
+    f.load();
+    lbl.add(1);
+    // A refused element is never made, so there is nothing to tell.
+    EXPECT_THROW(lbl.add(1), basic::Error);
+    lbl[0].setVisible(false);
+    lbl.remove(1);
+    large.setChecked(true);
+    large.setChecked(false);
+    EXPECT_EQ(seen.log,
+              (std::vector<std::string>{"loaded frmParts", "added lblPart(1)",
+                                        "code visible lblPart(0)=0", "removed lblPart(1)",
+                                        "checked mnuSize(1)=1", "checked mnuSize(1)=0"}));
+}
 
-namespace tavora::ui {
-namespace {
+TEST(Observer, TypingInOneElementAndItsEchoInAnotherKeepTheirOrigins) {
+    Form f("frmEchoParts");
+    auto& txt = f.addArray<TextBox>("txtPart");
+    txt.add(0);
+    txt.add(1);
+    txt.handle(&TextBox::onChange, [&](int index) {
+        // Setting element 1 raises its Change too; only element 0 is copied.
+        if (index == 0) {
+            txt[1].setText(txt[0].text());
+        }
+    });
+    f.load();
+    RecordingObserver seen;
+    txt[0].userType("ok");
+    EXPECT_EQ(seen.log,
+              (std::vector<std::string>{"user text txtPart(0)=o", "code text txtPart(1)=o",
+                                        "user text txtPart(0)=ok", "code text txtPart(1)=ok"}));
+}
 
 TEST(Observer, ListChangesArriveWithTheChoiceAlreadyFollowingItsItem) {
     Form f("frmListSeen");
@@ -128,26 +182,12 @@
     lst.addItem("c");
     lst.setListIndex(1);  // "c"
     f.load();
-    struct ChoiceWatcher : Observer {
-        void controlChanged(Control& c, Property p, Origin) override {
-            if (p == Property::List) {
-                auto& list = static_cast<ListBox&>(c);
-                // Reads the list during the notification, so a choice corrected only after
-                // observers were told would show up here as the wrong item.
-                seen.push_back(list.text());
-            }
-        }
-        std::vector<std::string> seen;
-    } watcher;
-    addObserver(watcher);
+    RecordingObserver seen;
     // Inserting at 0 pushes "c" from index 1 to 2, and removing that entry brings it back to 1.
     // Both notifications must already find "c" chosen.
     lst.addItem("a", 0);
     lst.removeItem(0);
-    // This watcher has no destructor that unregisters it, and it is destroyed before the form, so
-    // it has to be taken off the list by hand.
-    removeObserver(watcher);
-    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"c", "c"}));
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"code list lst=c", "code list lst=c"}));
 }
 
 }  // namespace
